When nothing is chosen, the check-box combo draws an empty text: in multiple choice that means no checked row, and in single choice no current row. A user cannot tell that there is something to choose, even if the program has called setPlaceholderText. A non-editable combo should draw its placeholder text when its text is redrawn with nothing chosen. Without a placeholder, the text stays empty.

drawTextChange hands the base class either the result of checkedTexts() or, in single choice, the text it receives. Neither branch looks at whether anything is chosen. With every box unchecked, the text built from the checked rows is empty, and in single choice with currentIndex() at -1 the incoming text is normally empty too. QComboBox has a placeholderText property since Qt 5.15, but this override never reads it, so a placeholder that a caller sets does not reach the text passed to QVoComboBox::drawTextChange.

I put the choice into drawTextChange because both modes already pass through it and the base receives its final string there. Putting the placeholder into checkedTexts() would cover multiple choice only, and it would mix a hint with the real list of checked rows. A new setter would need a declaration in the class, while QComboBox already offers the property and its default is empty. The project's minimum Qt version still has to be checked, so a small local function wraps the call in a QT_VERSION_CHECK(5, 15, 0) guard and returns an empty string on an older Qt.

An empty string alone does not prove that nothing is chosen, because a checked or current row may have an empty text of its own. After finding an empty text, I therefore also ask whether any box in m_boxes is checked or, in single choice, whether currentIndex() is at least 0. Text that is not empty always goes through as it does now. I leave editable combos alone: their line edit can carry its own placeholder, and the base may treat the drawn text differently there.

Take a multiple-choice combo with rows "A" and "B" and the placeholder "Choose tracks". With both boxes unchecked, the base gets an empty string today, and it will get "Choose tracks". With only "B" checked, it gets "B" both before and after. In single choice with no current row, an empty incoming text also becomes "Choose tracks". If the current row is 0 and its text is empty, the text stays empty. A combo without a placeholder passes an empty string in all these empty cases, so callers that switch modes through setMultipleChoice see no difference unless they set one.

setPlaceholderText does not call drawTextChange, so a placeholder set late is picked up at the next redraw, and callers should set it early. On Qt 5.15, a test should uncheck the last checked row and expect the placeholder in drawText(), then check a row and expect that row's text. It should also cover a checked row with an empty text, single choice after setCurrentIndex(-1), and a combo without a placeholder. The single-choice case relies on the base calling drawTextChange when the index changes, which it probably does but which I still have to confirm.

@@ -3,7 +3,8 @@
  * QComboboxCheckbox is created on or deleted from that row and kept in m_boxes at the row's index.
  * In single-choice mode the boxes get the radio look; a press on one reaches clickRadio, which
  * makes its row current and lets selectChange check only that row. In multiple-choice mode each
- * state change redraws the text as the checked rows' texts. Signals carry the row index, which
+ * state change redraws the text as the checked rows' texts. A redraw with nothing chosen shows the
+ * placeholder text in both modes, unless the combo is editable. Signals carry the row index, which
  * rowOfSender finds through the box's parent row and the popup list.
  */
 #include "QCheckboxCombobox.h"
@@ -13,6 +14,23 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// QComboBox has a placeholder text from Qt 5.15 on; with an older Qt the answer is empty.
+QString placeholderOf(const QComboBox &combo)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return combo.placeholderText();
+#else
+    Q_UNUSED(combo)
+    return QString();
+#endif
+}
+
+} // namespace
 
 QCheckboxCombobox::QCheckboxCombobox(QWidget *parent)
     : QVoComboBox(parent)
@@ -161,7 +179,17 @@
 void QCheckboxCombobox::drawTextChange(const QString &text)
 {
     // In multiple choice the text passed in is ignored.
-    QVoComboBox::drawTextChange(m_multiple ? checkedTexts() : text);
+    QString drawn = m_multiple ? checkedTexts() : text;
+    // A chosen row may have an empty text of its own, so an empty text alone does not tell that
+    // nothing is chosen. An editable combo has its line edit for a placeholder.
+    if (drawn.isEmpty() && !isEditable()) {
+        const auto isChecked = [](const QComboboxCheckbox *box) { return box->isChecked(); };
+        const bool chosen = m_multiple ? std::any_of(m_boxes.cbegin(), m_boxes.cend(), isChecked)
+                                       : currentIndex() >= 0;
+        if (!chosen)
+            drawn = placeholderOf(*this);
+    }
+    QVoComboBox::drawTextChange(drawn);
 }
 
 QString QCheckboxCombobox::checkedTexts() const
